Address book names with accented letters do not work reliably. A book saved as UTF-8 hands its raw bytes to callers that expect Windows-1252, so "José" shows as garbage and typing it finds nobody. A typed "JOSÉ" also misses "José", and a UTF-8 byte order mark sticks to the first line.

Names from UTF-8 books should arrive as Windows-1252, with '?' for characters it lacks. Windows-1252 books must keep working. Name matching should ignore the case of accented letters too, so names differing only in that way count as the same name. Addresses should stay as written.

The provider promises that its texts are Windows-1252, and callers such as the handheld side rely on that. Split does not keep the promise for names: it trims the name, removes a surrounding pair of quotes and passes the bytes straight to Cut. If the user saved the book as UTF-8, which most editors do by default, the UTF-8 bytes end up in Address::name. The result is wrong on screen, and it is also wrong for matching, because Resolve compares that name with the typed text through SameText.

Take a book line whose name is "José" in UTF-8. The name is the five bytes 4A 6F 73 C3 A9, while the same name typed on the handheld is the four bytes 4A 6F 73 E9. SameText requires equal sizes first, so 5 against 4 fails at once and the name never matches. With the new lines, Split turns the book name into 4A 6F 73 E9, and the two compare equal.

The second problem is case. SameText uses strncasecmp, which in the C locale folds only A to Z. In a Windows-1252 book, "José" ends in E9 and a typed "JOSÉ" ends in C9, so they differ today although Resolve is documented to ignore case. I add FoldCase, which works on the Windows-1252 byte values directly: C0 to DE move up by 0x20, except D7, which is the multiplication sign. The letters at 8A, 8C, 8E and 9F have their lower-case forms elsewhere and get their own cases. C9 then folds to E9 and the names match. Calling setlocale or relying on tolower would make the result depend on the machine, which the provider's text rules deliberately avoid.

The book has no field that states its encoding, so I have to detect it. Running Utf8ToWindows1252 over everything would break existing Windows-1252 books, because invalid UTF-8 becomes '?'. IsUtf8 therefore checks strictly first, rejecting overlong forms, surrogates and values above U+10FFFF, and NameText converts only what passes. A Windows-1252 "José" ends in a lone E9, which announces two continuation bytes that never come, so the check fails and the name is kept as it is. Plain ASCII passes, but its bytes are the same in both encodings. A Windows-1252 name could pass by accident only if all its accented bytes happened to form valid sequences, such as C3 followed by A9, and real names hardly ever look like that.

I convert the name and not the whole line. A character that Windows-1252 lacks becomes '?', which is tolerable in a display name but would silently turn an address into a different one. For the same reason addresses keep SameText: the Windows-1252 fold applied to UTF-8 bytes would equate 8A with 9A, and so treat two different letters after the same lead byte as one. A separate SameName for names avoids that.

The conversion belongs in Split, because the book and the typed recipient are meant to go through the same rules. It has to happen before Cut. Then kMaxNameBytes limits the Windows-1252 text, and the cut can no longer land in the middle of a multi-byte character. Resolve also compares the whole typed text with each name, so it needs that text in the same form. I pass it through NameText once, before the loop, as wantedName. A caller that passes UTF-8 against a UTF-8 book today still gets its match, since both sides are converted alike. The address comparisons continue to use the unconverted text.

Some editors put the bytes EF BB BF at the start of a UTF-8 file. ParseAddressBook currently treats them as part of the first line, so they would become part of a name or of a bare address, and probably also keep a leading '#' from being recognised as a comment. With name conversion added, the mark would even show up as '?'. I drop it once, before the loop over the lines, and a mark anywhere else is left alone.

Some results change on purpose. Two entries named "José" and "JOSÉ" with different addresses used to be distinct names, and typing either one is now ambiguous, just as it already is for two entries named Ann. Two names that differ only in characters Windows-1252 lacks can also become equal, since both get '?' there. I accept that, because the handheld cannot express the difference either.

Tests should pin down the UTF-8 and the Windows-1252 form of "José", each giving the name bytes 4A 6F 73 E9 and each found by a typed "JOSÉ". Further cases are a byte order mark before a bare address and before a comment line, a non-ASCII address that comes back byte for byte, and D7 against F7, which must not match. A name of more than kMaxNameBytes UTF-8 bytes should show that the limit applies after conversion.

@@ -2,10 +2,14 @@
  * Reads address book text into entries and matches what a user typed against them.
  * ParseAddressBook and Resolve both use Split, so a typed recipient is taken apart by the same
  * rules as a line of the book.
+ * Names come out in Windows-1252 whether the book is saved in that or in UTF-8. Addresses keep the
+ * bytes they are written with, since a '?' for a missing character would make another address.
  */
 #include "suite/mailsys/address_book.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "platform/files/read_file.h"
 #include "suite/mailsys/text_forms.h"
@@ -26,6 +30,46 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Strict: no overlong forms, no surrogates, nothing above U+10FFFF. Plain ASCII passes too.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char lead = s[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Only the first continuation byte has a range that depends on the lead byte.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more, low = 0x80, high = 0xBF) {
+      if (i == s.size()) return false;
+      unsigned char c = s[i++];
+      if (c < low || c > high) return false;
+    }
+  }
+  return true;
+}
+
+// Accented Windows-1252 text is hardly ever valid UTF-8, so what is valid is taken for UTF-8.
+std::string NameText(std::string_view s) {
+  return IsUtf8(s) ? Utf8ToWindows1252(s) : std::string(s);
+}
+
+// Lower case in Windows-1252, by value so that the locale has no say.
+unsigned char FoldCase(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;  // S caron, OE, Z caron
+  if (c == 0x9F) return 0xFF;                                // Y diaeresis
+  return c;
+}
+
+// For names only: addresses may hold UTF-8, whose bytes this folding would confuse.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 Address Split(std::string_view entry) {
   size_t open = entry.rfind('<');
   size_t close = open == std::string_view::npos ? open : entry.find('>', open);
@@ -33,13 +77,18 @@
   std::string name = Trim(entry.substr(0, open));
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
     name = name.substr(1, name.size() - 2);
-  return {Cut(name, kMaxNameBytes),
+  // Converted before the cut, which could otherwise split a UTF-8 character.
+  return {Cut(NameText(name), kMaxNameBytes),
           Cut(Trim(entry.substr(open + 1, close - open - 1)), kMaxAddressBytes)};
 }
 
 }  // namespace
 
 std::vector<Address> ParseAddressBook(std::string_view bytes) {
+  // Some editors start a UTF-8 file with a byte order mark, which belongs to no entry.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    bytes.remove_prefix(kByteOrderMark.size());
   std::vector<Address> book;
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -64,9 +113,10 @@
   std::string wanted = Trim(text);
   if (wanted.empty()) return Status::Fail(Error::kUnknownRecipient);
   Address asGiven = Split(wanted);
+  std::string wantedName = NameText(wanted);
   const Address* found = nullptr;
   for (const Address& a : book) {
-    bool match = SameText(a.name, wanted) || SameText(a.address, wanted) ||
+    bool match = SameName(a.name, wantedName) || SameText(a.address, wanted) ||
                  (!asGiven.name.empty() && SameText(a.address, asGiven.address));
     // Entries sharing an address count as one recipient, and the first is returned. Two entries
     // named Ann with different addresses are ambiguous.
